The report tests judge the printed files badly when printing goes wrong. A print file that is missing or empty makes the last-character checks read from an empty string, which is undefined behaviour. A file cut short is reported merely as "not printed", and a file left over under the same name would pass for a fresh print. Such files should fail the test cleanly, with a message saying whether the file was already there, is missing or empty, or where its text stops, with control bytes readable. Cover the empty and cut-short cases with a test of their own.

The print checks in this test work well as long as the program prints properly, but they are fragile in exactly the situation they exist for. The clearest case is `EXPECT_EQ(e.back(), '\f')` and its twin for `a`. `TmuxSession::ReadFile` returns an empty string for a file that does not exist, and an empty file gives the same result. Calling `back()` on an empty `std::string` is undefined behaviour, so a bad print could crash the test binary or compare an arbitrary byte instead of producing a normal failure.

None of the lines between reading a file and its page feed check stops the test. The `find` and `rfind` checks are `EXPECT_` macros, so they record a failure and execution continues to `back()`. One of them is even satisfied by an empty text: `a.find('\x1b')` returns `npos` on an empty string, so the check that there is no control sequence passes without having looked at anything.

`PrintTo` has a related weakness. It polls until the text contains `OPTIONS` and, when the 10 seconds run out, says only that the file was not printed. A file that was never created, an empty one and one that stops in the middle all give that same message. These three point to different faults, and the scratch directory is removed with the session, so the message is probably all that is left to work from.

The wait can also be satisfied too early. If a file of that name already exists and contains `OPTIONS`, the condition holds on the first poll, whether or not the program has written anything. Today's two calls use different names, so this does not happen now. However, the helper takes any name, and a third call that reuses one would silently check the old print. I therefore make `PrintTo` refuse a file that exists before it sends any key.

For the content I want one function that judges a text, and I call it `HoldsReport`. It returns an `AssertionResult`, like the other helpers here. It takes the text and not the session, because then it can be tested with plain strings, without a terminal or a program run. The price is that it cannot tell a missing file from an empty one, since `ReadFile` returns the same value for both. The message "missing or empty" says so honestly, and for someone reading the failure the next step is much the same.

The page feed gets its own function, `EndsWithPageFeed`, and does not become part of `HoldsReport`. The existing comment says that the page feed comes when the file is closed at the end of the run, while `PrintTo` looks at the file when the program is still running. Requiring the page feed there could make the wait time out on a perfectly good print. For the same reason I reword the comment above `PrintTo`: the wait shows that the report has reached `OPTIONS`, not that the whole file is complete.

The simplest alternative is an `ASSERT_FALSE(e.empty())` in front of the `back()` call. That removes the undefined behaviour, but a fatal assertion on the first file would also skip every check on the second one. Because `EndsWithPageFeed` deals with the empty text itself, and `find` and `rfind` are well defined on an empty string, I can use `EXPECT_TRUE` throughout. Both files are then always examined, and no existing check is weakened.

A cut-short text should show where it stops, so the message includes its last 80 bytes. The first print file contains escape sequences and code page bytes, and sending those raw to a developer's terminal or a log would garble the very output that is meant to help. `::testing::PrintToString` quotes a string and escapes its control bytes, so I pass the end of the text through it in a small helper, `TextEnd`. A text of 80 bytes or fewer is shown whole, which also keeps the `substr` offset from underflowing.

Two inputs show the difference. For the empty text, the present page feed check evaluates `back()` on an empty string, with no defined result; with the new function it fails with "missing or empty". For the seven-byte text `SUMMARY`, `PrintTo` now ends with the file name and "not printed", whereas afterwards it gives the file name followed by `7 bytes without OPTIONS, ending in "SUMMARY"`, and then the screen as captured.

In `PrintTo` I let `WaitUntil` poll with `HoldsReport` and then judge the file once more after the wait, ignoring the return value of `WaitUntil`. This way the message describes the file as it is at the deadline, and if the last section arrives just after the final poll, the print still counts as good. A successful print sees the same 10-second limit and the same condition on `OPTIONS` as before. The screen goes into the message because a dialog left open would be a likely reason why nothing was written.

The new test should pin down the refusals, since a healthy program never triggers them. It checks the empty text against both functions with the exact message, and the short text with its exact message. It also uses a 220-byte text with an escape byte near its end: the message must give the size, contain the ending, leave out the first line and contain no raw escape byte. Finally, `OPTIONS` alone holds the report but does not end with a page feed, while `OPTIONS\f` passes the page feed check, which keeps the two questions separate.

In the main test, both texts go through `HoldsReport` right after they are read, so the check for the absence of escape bytes no longer stands alone on an empty file. The first file is read after the second print has been made, so this also confirms that its report is still there at the end. All existing expectations about titles, tree characters and page numbers stay as they are, and nothing in the program or the session class has to change.

@@ -22,14 +22,39 @@
                                        << s.Capture();
 }
 
+// The last bytes of a print file for a failure message, quoted, with its control bytes escaped
+// so that they do not reach the terminal of whoever reads the message.
+std::string TextEnd(const std::string& text) {
+  return ::testing::PrintToString(text.size() > 80 ? text.substr(text.size() - 80) : text);
+}
+
+// Whether the text of a print file holds the report down to its OPTIONS; when not, how far it
+// goes. A file that does not exist reads as the empty text.
+::testing::AssertionResult HoldsReport(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "missing or empty";
+  if (text.find("OPTIONS") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes without OPTIONS, ending in " << TextEnd(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text of a print file was closed with a page feed; the empty text was not.
+::testing::AssertionResult EndsWithPageFeed(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "missing or empty";
+  if (text.back() != '\f') return ::testing::AssertionFailure() << "ending in " << TextEnd(text);
+  return ::testing::AssertionSuccess();
+}
+
 bool Exists(TmuxSession& s, const std::string& name) {
   return std::filesystem::exists(s.Dir() + "/" + name);
 }
 
 // From the viewer: Settings, Print to the typed name, then Print (Alt-P from the open menu),
-// until the file holds the whole report.
+// until the file holds the report down to its OPTIONS. The file must be a new one: an older
+// print of the same name would end the wait at once.
 ::testing::AssertionResult PrintTo(TmuxSession& s, const std::string& typed,
                                    const std::string& file) {
+  if (Exists(s, file)) return ::testing::AssertionFailure() << file << " already there";
   if (!s.SendKeys({"M-s"})) return ::testing::AssertionFailure() << "keys";
   if (auto r = Shows(s, "Print to"); !r) return r;
   if (!s.SendKeys({"p"})) return ::testing::AssertionFailure() << "keys";
@@ -37,8 +62,11 @@
   if (!s.SendKeys({typed, "Enter"})) return ::testing::AssertionFailure() << "keys";
   if (auto r = Shows(s, " " + file); !r) return r;
   if (!s.SendKeys({"M-p"})) return ::testing::AssertionFailure() << "keys";
-  if (!WaitUntil([&] { return s.ReadFile(file).find("OPTIONS") != std::string::npos; }, 10s))
-    return ::testing::AssertionFailure() << file << " not printed";
+  WaitUntil([&] { return static_cast<bool>(HoldsReport(s.ReadFile(file))); }, 10s);
+  // Judged once more after the wait, for a message about the file as it is now.
+  if (auto r = HoldsReport(s.ReadFile(file)); !r)
+    return ::testing::AssertionFailure() << file << " " << r.message() << "\non:\n"
+                                         << s.Capture();
   return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +85,33 @@
   if (auto r = Shows(s, "Specific reports"); !r) return r;
   if (!s.SendKeys({"m"})) return ::testing::AssertionFailure() << "keys";
   return Shows(s, " MAIN REPORT ");
+}
+
+// The checks of the print files themselves, on texts that a working program does not print.
+TEST(ReportE2eTest, AnEmptyOrCutShortPrintIsRefusedWithItsEnd) {
+  EXPECT_FALSE(HoldsReport(""));
+  EXPECT_STREQ(HoldsReport("").message(), "missing or empty");
+  EXPECT_FALSE(EndsWithPageFeed(""));
+  EXPECT_STREQ(EndsWithPageFeed("").message(), "missing or empty");
+
+  // A short text is shown whole.
+  EXPECT_FALSE(HoldsReport("SUMMARY"));
+  EXPECT_STREQ(HoldsReport("SUMMARY").message(),
+               "7 bytes without OPTIONS, ending in \"SUMMARY\"");
+
+  // Of a longer one only the end, without raw control bytes.
+  const std::string cut = "FIRST LINE\n" + std::string(200, '.') + "\x1b" "ESUMMARY";
+  EXPECT_FALSE(HoldsReport(cut));
+  const std::string why = HoldsReport(cut).message();
+  EXPECT_EQ(why.rfind("220 bytes without OPTIONS", 0), 0u) << why;
+  EXPECT_NE(why.find("SUMMARY"), std::string::npos) << why;
+  EXPECT_EQ(why.find("FIRST LINE"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\x1b'), std::string::npos);
+
+  // The report can be there before the file is closed.
+  EXPECT_TRUE(HoldsReport("OPTIONS"));
+  EXPECT_FALSE(EndsWithPageFeed("OPTIONS"));
+  EXPECT_TRUE(EndsWithPageFeed("OPTIONS\f"));
 }
 
 TEST(ReportE2eTest, MakeViewMoveSidewaysPrintAndLeave) {
@@ -105,17 +160,19 @@
 
   // Epson: the title bold and underlined, basic attributes bold, junctions as code page 437.
   const std::string e = s.ReadFile("EPSON.RPT");
+  EXPECT_TRUE(HoldsReport(e));
   EXPECT_EQ(e.rfind("KAV V1.05", 0), 0u) << e.substr(0, 200);
   EXPECT_NE(e.find("\x1b" "E\x1b-1DECISION KNOWLEDGE BASE\x1b-0\x1b" "F"), std::string::npos);
   EXPECT_NE(e.find("\xc3\xc4\x1b" "ERent\x1b" "F"), std::string::npos);
   EXPECT_NE(e.find("Page   2"), std::string::npos);
   // Closed at the end of the run: a page feed; Epson sends no reset.
-  EXPECT_EQ(e.back(), '\f');
+  EXPECT_TRUE(EndsWithPageFeed(e));
   // ASCII: no control sequence, dots for the tree.
   const std::string a = s.ReadFile("ASCII.RPT");
+  EXPECT_TRUE(HoldsReport(a));
   EXPECT_EQ(a.find('\x1b'), std::string::npos);
   EXPECT_NE(a.find(". Rent"), std::string::npos) << a.substr(0, 2000);
-  EXPECT_EQ(a.back(), '\f');
+  EXPECT_TRUE(EndsWithPageFeed(a));
 }
 
 TEST(ReportE2eTest, MarkingATreesSectionChangesItsMarkAndCountAndModifies) {
